A CFA model can mark any of its factors as in the model, but the rotation ignores those marks and always takes the leading pattern columns. If a middle factor is left out, the solution is rotated towards the wrong column, and the factor correlations of later factors are dropped or misplaced.

When the number of factors marked as in the model equals the number of columns in the loadings, each solution column should stand for the corresponding marked factor, in ascending order, for both loadings and factor correlations. With any other count, the leading columns should be used as today.

The model record describes factors in the same way as variables. `m_factorList` is an M x 2 matrix whose second column is 1 for a factor in the model, just as `m_variableList` does it for variables. `EstimateCfaByRotation` respects this for variables: the target is built only from rows whose `position[v]` is not negative. For factors it makes no such selection.

The cause is in two places. The target loop reads `m_loadingPattern->m_elements[v][j]` for `j` from 0 to `m - 1`, so solution column `j` is always pattern column `j`. The factor pair loop casts the stored factor numbers to `a` and `b` and uses them directly as indices into `phi` and `*phiOut`, skipping a pair when either number is `m` or more. Both places assume that the factors of the solution are the first `m` of the pattern.

That assumption holds when the factors in the model are the leading ones, which is probably the usual case. It breaks as soon as a factor before the last one is taken out. The loadings then have one column for each remaining factor, but the pattern keeps its full width, so the numbering of the pattern and that of the solution no longer agree.

Take six variables and a pattern with three columns. Variables 0 to 2 have the row {9, 0, 0}, variables 3 to 5 have the row {0, 0, 9}, and the factor flags are 1, 0, 1. The loadings have two columns. Under the present lines the target rows of variables 3 to 5 are {0, 0}, because only pattern columns 0 and 1 are read. The second target column is therefore zero throughout, and every one of its cells counts as fixed, although the model says these three variables load freely on the factor of pattern column 2.

The same model shows the second fault. Suppose the factor pair (0, 2) is flagged 1 with the fixed value 0.3. At present `b` is 2 and `m` is 2, so the test `b >= m` skips the pair, and that cell of `*phiOut` keeps whatever the caller put there, which is 0 if the caller passes the identity. A correlation that the model fixes is silently lost. If the pair (0, 1) is also flagged 1, its value is written into the cell that should belong to factors 0 and 2.

With the selection in place, the solution columns stand for pattern columns 0 and 2. The target rows of variables 3 to 5 become {0, 9}, and those of variables 0 to 2 stay {9, 0}. The pair (0, 2) maps to solution cell (0, 1), so 0.3 goes into that cell and its mirror. The pair (0, 1) names a factor without a solution column, so it is skipped.

I keep one small structure with both directions of the mapping: the pattern column of every solution column, and the solution column of every pattern column, with -1 where there is none. The target needs the first direction and the factor pairs need the second. Building both from the same list guarantees that the loadings and the correlations cannot disagree about what a column means.

The flags cannot be trusted unconditionally. The existing comments say that `m` may be below the pattern's width and that a record with more factor columns must still fit. A default model flags a single factor, yet a caller may legitimately pass loadings with three columns against it. So I use the flags only when their count is exactly `m`. For any other count the list does not describe this solution, and the columns are the first `m` of the pattern, as they are now. With one flag and three columns, for example, the mapping is 0, 1, 2.

I considered returning false when the count differs from `m`. That would refuse calls that succeed today and would turn a missing flag into a failed analysis. I also considered taking the first `m` flagged factors when more than `m` are flagged, but that guesses which factors the extraction was meant to represent. Falling back to the leading columns is the less surprising choice, because it changes no result for those models.

Requiring callers to pack the pattern before the call is another possibility, but it would put the burden on every caller and on the pair numbers as well. The function already compacts the rows from the model record, so it is the natural place to compact the columns too. I therefore move the target construction into a helper that selects both rows and columns. It is called after the `MatrixScope` opens, so the target belongs to the same scope as before.

The order of the checks matters. The shape test already rejects an `m` below 1 or above the pattern's width, and the mapping is computed only after it, so every leading column it falls back to exists. A null `m_factorList` gives no flags and therefore the leading columns. I take row `f` of the list as pattern column `f`, which is the natural reading of an M x 2 list beside a p x M pattern. It still has to be checked that no editor stores the rows in another order.

When the flagged factors are the leading ones and their count is `m`, the mapping is the identity. The target then gets the same cells, and every pair with both factors below `m` is written to the same place as before, while pairs beyond it are skipped as before. Negative factor numbers are also still skipped. The only calls whose results change are those where exactly `m` factors are flagged and they are not the first `m`.

The drivers use the sample form and the aligned form together, passing the sample loadings as the reference. Since both forms derive the mapping from the same model and the same `m`, their columns stand for the same factors. A comment should state this requirement on the reference, because the fixed cells are imposed in that column order after matching. The opening comment of the file and the one on the shape test also need to change, as they would otherwise describe only the leading columns.

A test should pin down the six-variable model above: the fixed zeros must appear in the right cells of the second loadings column, and `*phiOut` must hold 0.3 at (0, 1) and (1, 0). It should also flag the pair (0, 1) with a different fixed value and confirm that this value appears nowhere. A second case should flag fewer factors than the loadings have columns and expect the leading columns, and a third should run the aligned form against the sample result of the first.

@@ -1,14 +1,17 @@
 /*
  * Three public entry points share EstimateCfaByRotation. They differ in whether a reference
  * solution orders the columns and whether the model's residual pair list is rewritten. The shared
- * path builds a compact target from the pattern rows of in-model variables and rotates towards it
- * from random starts. It imposes the fixed cells, rotates obliquely again towards that full matrix
+ * path builds a compact target from the pattern rows of in-model variables and the pattern columns
+ * of the solution's factors, and rotates towards it from random starts. Those factors are the
+ * in-model ones when the factor list flags as many as the solution has columns, and the leading
+ * ones otherwise. The path imposes the fixed cells, rotates obliquely again towards that full matrix
  * for Phi, and imposes the fixed cells once more. Residual and factor correlations are then
  * assembled, and the outputs are written only after every check has passed.
  */
 #include "data/cfa_rotation.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "data/bootstrap_alignment.h"
@@ -22,6 +25,57 @@
 // Only kAligned changes the computation; the sample and replicate forms differ through the
 // pairListOwner argument.
 enum class Variant { kSample, kReplicate, kAligned };
+
+// The factors a solution holds. The pattern has one column for every factor the model can hold,
+// and m_factorPairs numbers the factors by those columns; the solution has m columns only.
+struct SolutionFactors {
+    std::vector<int> patternColumn;   // pattern column of every solution column, ascending
+    std::vector<int> solutionColumn;  // solution column of every pattern column, -1 when it has none
+};
+
+// Solution column j is the j-th factor flagged 1 in m_factorList when exactly m factors are flagged,
+// so a factor in the middle of the pattern can be left out. With any other count the list does not
+// describe this solution, and its columns are the first m of the pattern. The caller has checked
+// that m lies within the pattern's width.
+SolutionFactors FactorsOfSolution(const CCfaModel* model, int m)
+{
+    const int width = model->m_loadingPattern->m_cols;
+    const Matriz* list = model->m_factorList;
+    SolutionFactors factors;
+    // Row f of the list belongs to pattern column f.
+    for (int f = 0; list && f < list->m_rows && f < width; ++f)
+        if (list->m_elements[f][1] == 1.0) factors.patternColumn.push_back(f);
+    if (static_cast<int>(factors.patternColumn.size()) != m) {
+        factors.patternColumn.resize(m);
+        std::iota(factors.patternColumn.begin(), factors.patternColumn.end(), 0);
+    }
+    factors.solutionColumn.assign(width, -1);
+    for (int j = 0; j < m; ++j) factors.solutionColumn[factors.patternColumn[j]] = j;
+    return factors;
+}
+
+// The solution column of factor number `factor` (as stored in m_factorPairs), -1 when the solution
+// does not hold that factor or the number is out of range.
+int SolutionColumn(const SolutionFactors& factors, double factor)
+{
+    const int f = static_cast<int>(factor);
+    const int width = static_cast<int>(factors.solutionColumn.size());
+    return f >= 0 && f < width ? factors.solutionColumn[f] : -1;
+}
+
+// The pattern cut down to the rows of the q in-model variables and the columns of the solution's
+// factors. The result belongs to the caller's open matrix scope.
+Matriz* CompactTarget(const CCfaModel* model, const std::vector<int>& position, int q, const SolutionFactors& factors)
+{
+    const int m = static_cast<int>(factors.patternColumn.size());
+    Matriz* target = Matriz::Zeros(q, m);
+    for (int v = 0; v < model->m_numVariables; ++v) {
+        if (position[v] < 0) continue;
+        const double* row = model->m_loadingPattern->m_elements[v];
+        for (int j = 0; j < m; ++j) target->m_elements[position[v]][j] = row[factors.patternColumn[j]];
+    }
+    return target;
+}
 
 bool EstimateCfaByRotation(Variant variant, const Matriz* reference, const Matriz* loadings,
                            const Matriz* fittedResiduals, const CCfaModel* model, CCfaModel* pairListOwner,
@@ -33,16 +87,15 @@
     int q = 0;
     for (int r : position) q += r >= 0 ? 1 : 0;
     const int m = loadings->m_cols;
-    // m may be below the pattern's width; only its first m columns are used.
+    // m may be below the pattern's width; FactorsOfSolution then tells which m of its columns are
+    // used.
     if (loadings->m_rows != q || m < 1 || m > model->m_loadingPattern->m_cols || fittedResiduals->m_rows != q ||
         fittedResiduals->m_cols != q || (reference && (reference->m_rows != q || reference->m_cols != m)))
         return false;
 
+    const SolutionFactors factors = FactorsOfSolution(model, m);
     MatrixScope scope;
-    Matriz* target = Matriz::Zeros(q, m);
-    for (int v = 0; v < model->m_numVariables; ++v)
-        if (position[v] >= 0)
-            for (int j = 0; j < m; ++j) target->m_elements[position[v]][j] = model->m_loadingPattern->m_elements[v][j];
+    Matriz* target = CompactTarget(model, position, q, factors);
 
     const TargetRotationControl control = TargetRotationControlOfRow(kObliqueTargetRow);
     Matriz* t = Matriz::Identity(m);
@@ -101,11 +154,12 @@
     // any other value is fixed.
     for (int k = 0; factorPairs && k < factorPairs->m_rows; ++k) {
         if (factorPairs->m_elements[k][2] != 1.0) continue;
-        const int a = static_cast<int>(factorPairs->m_elements[k][0]);
-        const int b = static_cast<int>(factorPairs->m_elements[k][1]);
-        // Indices beyond this solution's m are skipped, so a record with more factor columns still
-        // fits.
-        if (a < 0 || b < 0 || a >= m || b >= m) continue;
+        // The stored numbers count pattern columns, while phi and *phiOut count solution columns.
+        const int a = SolutionColumn(factors, factorPairs->m_elements[k][0]);
+        const int b = SolutionColumn(factors, factorPairs->m_elements[k][1]);
+        // A pair with a factor that has no column in this solution is skipped, so a record with
+        // more factor columns still fits.
+        if (a < 0 || b < 0) continue;
         const double v = factorPairs->m_elements[k][3];
         const double value = std::fabs(v) != kFreeParameter ? v : phi->m_elements[a][b];
         (*phiOut)->m_elements[a][b] = (*phiOut)->m_elements[b][a] = value;
@@ -140,6 +194,8 @@
 bool RotateToCfaPattern(const Matriz* loadings, const Matriz* fittedResiduals, CCfaModel* model, Matriz** loadingsOut,
                         Matriz** phiOut, Matriz** residualsOut)
 {
+    // In every form the columns of `loadings` and *loadingsOut, and the rows and columns of
+    // *phiOut, stand for the factors that FactorsOfSolution chooses.
     // The sample form passes the model twice: once to read and once as owner of the pair list.
     return EstimateCfaByRotation(Variant::kSample, nullptr, loadings, fittedResiduals, model, model, loadingsOut,
                                  phiOut, residualsOut);
@@ -155,6 +211,8 @@
 bool RotateToCfaPatternAligned(const Matriz* reference, const Matriz* loadings, const Matriz* fittedResiduals,
                                const CCfaModel* model, Matriz** loadingsOut, Matriz** phiOut, Matriz** residualsOut)
 {
+    // The columns of `reference` must stand for the factors that FactorsOfSolution chooses, in that
+    // order, because the fixed cells are imposed in it after the matching.
     // A null reference is refused before any shape check.
     if (!reference) return false;
     return EstimateCfaByRotation(Variant::kAligned, reference, loadings, fittedResiduals, model, nullptr,
